The FrameViewerTest cases say little about where the view stands in its history once there is more than one entry. The demo disc test stops at a count of 3 and never goes back. The text and picture test goes back but does not look at the history. The refused loads are tried with a single entry, so losing a newer one would go unnoticed. Please have these tests pin down the entry on screen, the count and both buttons after loads, clicks and moves, including moves with nowhere to go, so that a history regression fails here.

These tests drive the viewer through loads, link clicks and one step back, but what they say about the history is mostly a count. The demo disc test ends with HistoryCount() equal to 3. The text and picture test calls GoBack() only so that it can click the second link. A viewer that counted correctly but restored the wrong entry would pass the first of them, and one that left a button in the wrong state would pass both of them.

Four values describe the position: HistoryIndex(), HistoryCount(), BackButtonEnabled() and FwdButtonEnabled(). The two buttons follow from the other two. Index 0 is the newest entry, so back is on while the index is less than the count minus one, and forward is on while the index is greater than 0. TFrameHistory defines CanGoBack and CanGoForward by the same comparisons, and the viewer's header describes the buttons in those terms.

I want those four checks together, because checking one value alone is how the gaps arise. A small function in the anonymous namespace, ExpectHistory, takes the viewer, the expected index, the expected count and a short text. It derives the expected button states itself, so no test has to work them out. Writing four EXPECT lines after each step would bury the steps that the tests are about.

The text argument is there because a failure inside a shared function is reported at the function's own line. When one test calls ExpectHistory several times, that line does not say which step failed. Streaming the step into each expectation solves this in the same way as the existing checks that stream the page or frame name. Putting the checks into the fixture would also work, but the need is in these tests, so I keep the function beside them.

In the frameset test the four separate history checks after the load become one call with index 0 and count 1. For those values the function expects back off, since 0 is not less than 0, and forward off, since 0 is not greater than 0. That is exactly what the separate lines demand today, so nothing is loosened. The HistoryChanges check stays beside it.

A history of one entry is also the right place to call GoBack() and GoFwd() with nowhere to go. The viewer's header promises that nothing happens in that case. The test therefore expects the same position, the same CurrentFile(), and HistoryChanges still equal to 1. A viewer that emitted HistoryChange for a move that did not take place would be caught by that last check.

The demo disc test already builds three entries: the start page, the menu click into the main frame, and the link that replaces the whole view with menu.htm. I record the main frame's File() before and after the menu click and expect the two to differ, so that the later comparisons mean something. One step back must bring index.htm with the clicked page in the main frame, at index 1 of 3 entries with both buttons on. A second step must bring the start page in that frame at index 2, where back is off, and a step forward must return to index 1.

Those steps matter because the first one has to rebuild a frameset after the whole view was replaced by a single document. If the frames were filled from their src again instead of from the stored state, the main frame would hold the start page after one step back. CurrentFile() alone would not reveal that, as it is index.htm for both of the older entries. Comparing File() of the main frame does reveal it, and it needs no assumption about the name of the clicked demo page.

The missing start file test has one entry while its loads are refused, so it cannot tell whether a refused load discards newer entries. I add a case after the present checks: load veter.htm, which WriteMenuAndMain() writes, go back, and try gone.htm. The load must raise EIOError, and the position must still be index 1 with count 2. GoFwd() must then show veter.htm. A viewer that dropped newer entries before finding out that the file is missing would end with count 1 and fail. The loop already checks the message, so EXPECT_THROW is enough for this case.

The text and picture test shows the opposite rule, where a successful load does drop newer entries. After the links page and notes.txt, the position is index 0 of 2 entries. Going back gives index 1 of 2, with back off and forward on. Clicking the photo there puts the picture in the place of notes.txt, so the count is 2 again and the index is 0. Today the test passes whether the count at that point is 2 or 3, because it looks only at CurrentFile() and Opened. With the new check, a count of 3 fails.

I also go back and forward once more after the picture opens. The links page must return, and GoFwd() must show photo.jpg and not notes.txt. This confirms which entry was dropped, which a count cannot do. It also shows that a picture opened as the document of the whole view can be restored from the history like a page.

I leave the limit of 20 entries out, because it concerns the history container more than the kinds of document shown here, and it is probably better tested next to TFrameHistory. I also do not count HistoryChange signals across the longer sequences, since the position and the restored documents are what these cases are for. The comment at the top of the tests lists what they cover, so it should name the place in the history as well.

@@ -1,5 +1,5 @@
 // TFrameViewer showing documents: framesets laid out, missing files, framesets that include
-// themselves, character sets, pictures and the view's settings.
+// themselves, character sets, pictures, the view's settings and its place in the history.
 #include "htmlview/docview.h"
 #include "platform/ioerror.h"
 #include "printqstring.h"
@@ -13,6 +13,17 @@
 
 using FrameViewerTest = ViewerTest;
 
+// Checks where the viewer stands in its history: index is the entry on screen (0 the newest) and
+// count the number of entries. Back must be on only while there is an older entry, forward only
+// while there is a newer one. A failure names the step of the test it belongs to.
+void ExpectHistory(const TFrameViewer &viewer, int index, int count, const char *step)
+{
+    EXPECT_EQ(viewer.HistoryIndex(), index) << step;
+    EXPECT_EQ(viewer.HistoryCount(), count) << step;
+    EXPECT_EQ(viewer.BackButtonEnabled(), index < count - 1) << step;
+    EXPECT_EQ(viewer.FwdButtonEnabled(), index > 0) << step;
+}
+
 // Loading a frameset fills each frame from its src and adds one history entry, with back and
 // forward both off because there is nothing to move to.
 TEST_F(FrameViewerTest, ShowsAFramesetWithItsFramesLaidOut)
@@ -26,10 +37,13 @@
     EXPECT_EQ(FrameNamed(Viewer, "menu")->File(), Pages.Path("menu.htm"));
     EXPECT_EQ(Viewer.CurrentFile(), index);
     EXPECT_EQ(Viewer.ActiveFile(), "") << "no frame is active before the person picks one";
-    EXPECT_EQ(Viewer.HistoryCount(), 1);
-    EXPECT_EQ(Viewer.HistoryIndex(), 0);
-    EXPECT_FALSE(Viewer.BackButtonEnabled());
-    EXPECT_FALSE(Viewer.FwdButtonEnabled());
+    ExpectHistory(Viewer, 0, 1, "after the load");
+    EXPECT_EQ(HistoryChanges, 1);
+    // With no older or newer entry, going back or forward changes nothing and signals nothing.
+    Viewer.GoBack();
+    Viewer.GoFwd();
+    ExpectHistory(Viewer, 0, 1, "after moves with nowhere to go");
+    EXPECT_EQ(Viewer.CurrentFile(), index);
     EXPECT_EQ(HistoryChanges, 1);
     // The menu column is expected near 30% of 800 pixels, within 6 pixels.
     EXPECT_NEAR(FrameNamed(Viewer, "menu")->width(), 800 * 0.3, 6);
@@ -55,10 +69,25 @@
 
     // The menu click changes the main frame. The link then clicked in the new main page replaces
     // the whole view with menu.htm, which is why CurrentFile follows it.
+    const QString start = FrameNamed(Viewer, "main")->File();
     ClickLink(FrameNamed(Viewer, "menu")->View(), "Анна Лесная");
+    const QString clicked = FrameNamed(Viewer, "main")->File();
+    EXPECT_NE(clicked, start);
     ClickLink(FrameNamed(Viewer, "main")->View(), "Только меню");
     EXPECT_EQ(Viewer.CurrentFile(), html + "menu.htm");
-    EXPECT_EQ(Viewer.HistoryCount(), 3);
+    ExpectHistory(Viewer, 0, 3, "after the two clicks");
+
+    // Both older entries are the same frameset, so the main frame's file tells them apart.
+    Viewer.GoBack();
+    EXPECT_EQ(Viewer.CurrentFile(), html + "index.htm");
+    EXPECT_EQ(FrameNamed(Viewer, "main")->File(), clicked);
+    ExpectHistory(Viewer, 1, 3, "one step back");
+    Viewer.GoBack();
+    EXPECT_EQ(FrameNamed(Viewer, "main")->File(), start);
+    ExpectHistory(Viewer, 2, 3, "two steps back");
+    Viewer.GoFwd();
+    EXPECT_EQ(FrameNamed(Viewer, "main")->File(), clicked);
+    ExpectHistory(Viewer, 1, 3, "one step forward again");
 }
 
 // Pixel lengths are kept exactly and the 2* column gets about twice the * column's width. Frames
@@ -119,8 +148,20 @@
     // as they were.
     EXPECT_EQ(Viewer.CurrentFile(), index);
     EXPECT_EQ(TextIn(Viewer, "main"), "Демонстрационный диск");
-    EXPECT_EQ(Viewer.HistoryCount(), 1);
+    ExpectHistory(Viewer, 0, 1, "after the refused loads");
     EXPECT_EQ(HistoryChanges, 1);
+
+    // On an older entry a refused load must also keep the newer one, which a load that succeeds
+    // would drop.
+    const QString newer = Pages.Path("veter.htm");
+    Viewer.LoadFromFile(newer);
+    Viewer.GoBack();
+    EXPECT_THROW(Viewer.LoadFromFile(Pages.Path("gone.htm")), EIOError);
+    EXPECT_EQ(Viewer.CurrentFile(), index);
+    ExpectHistory(Viewer, 1, 2, "refused on the older entry");
+    Viewer.GoFwd();
+    EXPECT_EQ(Viewer.CurrentFile(), newer);
+    ExpectHistory(Viewer, 0, 2, "forward after the refused load");
 }
 
 // Three kinds of self-inclusion are tried: a frameset naming itself, two naming each other, and
@@ -247,10 +288,21 @@
         "links.htm", "<a href=\"notes.txt\">notes</a> <a href=\"photo.jpg\">photo</a>"));
     ClickLink(Viewer.findChild<TDocView *>(), "notes");
     EXPECT_EQ(Viewer.findChild<TDocView *>()->toPlainText(), "a < b");
+    ExpectHistory(Viewer, 0, 2, "after the text file");
     // Going back returns to the links page so the second link can be clicked.
     Viewer.GoBack();
+    EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("links.htm"));
+    ExpectHistory(Viewer, 1, 2, "back on the links page");
     ClickLink(Viewer.findChild<TDocView *>(), "photo");
     EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("photo.jpg"));
+    // The picture takes the place of the text file, which was newer than the links page, so going
+    // back and forward moves between the links page and the picture.
+    ExpectHistory(Viewer, 0, 2, "after the picture");
+    Viewer.GoBack();
+    EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("links.htm"));
+    Viewer.GoFwd();
+    EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("photo.jpg"));
+    ExpectHistory(Viewer, 0, 2, "forward to the picture");
     EXPECT_TRUE(Opened.isEmpty());
 }
 
